When a scene carries two sound toggles, or two music toggles, pressing one of them changes the setting but redraws that toggle's picture and no other. The second toggle goes on showing the old state, so the player sees sound marked as on in one place and off in another.

After a press, the other toggles of the same kind that have already run Awake should show the new state too, each with its own pictures. This includes toggles that are hidden at that moment. Sound and music toggles must stay independent, and a music press should still lead to one music check.

SwitchSound reads the stored setting through GameData::IsSoundOn, then does three things in either branch: it sets the listener volume, stores the opposite value and calls Show. Show is a member call on the pressed toggle, so it is the one step that does not reach beyond that object. The volume and the stored value are global, but the picture is not. SwitchMusic has the same shape: it computes the new value, calls its own Show, stores the value and then calls CheckMusic on itself.

A toggle otherwise takes its picture from the store in Awake, through CheckSound or CheckMusic. The engine runs Awake once, the first time the object is active, so hiding a toggle and showing it again does not run it a second time. A toggle that has already run Awake therefore keeps its old picture when another toggle of the same kind changes the setting, unless something calls its check method explicitly.

Take two sound toggles, A and B, with sound stored as on. Pressing A enters the else branch today: the volume goes to 0, A shows OffTexture and the setting is stored as off. B still shows onTexture while the game is silent. If the player now presses B, IsSoundOn returns false, so B calls Show(onTexture), which is the picture it already has, and the sound comes back. The press seems to do nothing to B, and A is now the one that is wrong.

With the new code, pressing A computes on as false, stores it, calls Show(OffTexture) on B with B's own texture name, and finishes with CheckSound on A. Both toggles show off at volume 0. Pressing B afterwards computes on as true, so A and B both go to their on pictures and the volume returns to 1. The stored values and volumes are the same as before in both steps; the picture of the toggle that was not pressed is what differs.

To reach the other toggles I need to know which ones exist. I keep one list for each toggle type, held in a function template with a static vector, and each toggle joins its list at the start of Awake. Because the list is a separate instance for SoundOnOff and for MusicOnOff, a sound press cannot touch a music toggle. The alternative is to search the scene's object tree on each press, but that needs a starting object and has to include inactive branches, whereas a list filled in Awake already holds the hidden toggles that have run it.

Another option is to have every toggle compare itself with the store in each frame. That would also catch writes to GameData that bypass the toggles, but it costs work in every frame for something that changes on a button press, and it would need an Update override on both classes. The switch methods are where the setting changes on the player's behalf, so I put the redraw there. CheckSound and CheckMusic keep acting on the toggle they are called on, and a scene that calls them by name gets what it gets now.

Lifetime is the main risk with a static list, since toggles die with their scene. The entries are engine::Ref, which is weak and returns null from Get once its target is destroyed. The loop skips such entries, and JoinToggles erases them whenever another toggle joins. The list therefore holds at most the living toggles plus those that died since the last one joined. The same erase step also removes an earlier entry for the joining toggle, so calling Awake directly a second time does not list it twice.

A toggle can also be switched before it has run Awake, for instance by a direct call while its object is still inactive. It is not in the list then. That is why ForEachOtherToggle covers only the others and the pressed toggle always goes through its own CheckSound or CheckMusic. In the opposite case, a toggle that has not run Awake when another one is pressed needs no redraw, because its own Awake will read the stored value when it first becomes active.

For the others I call Show and not their check method. For sound, the check would only set the same volume again. For music, each check asks the menu to look at the background music again, and although repeating that is probably harmless, a scene with three toggles would make the request three times for one press. With Show on the others and a single CheckMusic at the end, the count stays at one per press. Show is private, but the lambdas are written inside member functions of the same class, so they may call it on another instance.

The order inside the switch methods matters. The new value has to be stored before CheckSound or CheckMusic runs, because they read it back, and the existing comment in SwitchMusic already says so for music. SwitchSound now follows the same order, which lets its two mirrored branches become one path. In SwitchMusic the local variable named off holds true when music is about to go on, so I rename it to on. The direct Show call there goes as well, since the CheckMusic call that follows draws the pressed toggle.

Each toggle has its own onTexture and OffTexture, so the lambda takes the names from other and not from the pressed toggle. A small icon on one page and a large one on another then each keep their own artwork. Nothing in the loop adds or removes entries, as Show probably does no more than change the toggle's image, so iterating over the vector directly is safe.

A test should create two sound toggles on separate objects with an Image each, switch the first and check the sprite of both, then switch the second and check both again. It should repeat this with the second object inactive after its Awake, with different texture names on the two toggles, and with one toggle destroyed before the press. A music toggle in the same scene should keep its picture through a sound press. The same pair of checks applies to MusicOnOff.

@@ -2,9 +2,12 @@
  * Keeps the sound and music switches in GameData, shows their state on toggle buttons, and sets an
  * audio source's volume from a slider. On Awake each toggle first stores "on" if its checked flag
  * is not yet set, then applies the stored state. Sound acts directly on the listener volume, while
- * music is left to the menu, which is asked to check it again.
+ * music is left to the menu, which is asked to check it again. A scene may hold several toggles of
+ * one kind: switching one of them redraws the others too.
  */
 #include "game/menu/sound_settings.h"
+
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -14,6 +17,40 @@
 #include "game/progress/game_data.h"
 
 namespace game {
+
+namespace {
+
+// The toggles of one class that have run Awake, so that a switch on one can reach the others.
+// Hidden toggles stay listed: Awake does not run again when they are shown. The entries are weak,
+// so a toggle that went with its scene simply reads as gone.
+template <class Toggle>
+std::vector<engine::Ref<Toggle>>& KnownToggles() {
+    static std::vector<engine::Ref<Toggle>> toggles;
+    return toggles;
+}
+
+// Lists a toggle once, and drops the entries of toggles that are gone.
+template <class Toggle>
+void JoinToggles(Toggle& toggle) {
+    auto& toggles = KnownToggles<Toggle>();
+    std::erase_if(toggles, [&toggle](const engine::Ref<Toggle>& entry) {
+        const Toggle* known = entry.Get();
+        return !known || known == &toggle;
+    });
+    toggles.push_back(engine::Ref<Toggle>(&toggle));
+}
+
+// Runs action on every living listed toggle but self. The action must not create toggles, as
+// that would change the list under the loop.
+template <class Toggle, class Action>
+void ForEachOtherToggle(const Toggle& self, Action action) {
+    for (const auto& entry : KnownToggles<Toggle>()) {
+        Toggle* other = entry.Get();
+        if (other && other != &self) action(*other);
+    }
+}
+
+}  // namespace
 
 void ToggleLook::Show(engine::Component& toggle, const std::string& picture, bool on) {
     auto* image = toggle.GetComponent<engine::Image>();
@@ -31,6 +68,7 @@
 // ---- SoundOnOff ----
 
 void SoundOnOff::Awake() {
+    JoinToggles(*this);
     FirstTimeSoundOn();
     CheckSound();
 }
@@ -55,15 +93,14 @@
 }
 
 void SoundOnOff::SwitchSound() {
-    if (!GameData::IsSoundOn()) {
-        Show(onTexture);
-        GameData::SetSoundOn(true);
-        engine::AudioListener::SetVolume(1);
-    } else {
-        engine::AudioListener::SetVolume(0);
-        Show(OffTexture);
-        GameData::SetSoundOn(false);
-    }
+    const bool on = !GameData::IsSoundOn();
+    GameData::SetSoundOn(on);
+    ForEachOtherToggle(*this, [on](SoundOnOff& other) {
+        other.Show(on ? other.onTexture : other.OffTexture);
+    });
+    // Must follow SetSoundOn: CheckSound sets the volume and this toggle's picture from the
+    // stored value.
+    CheckSound();
 }
 
 void SoundOnOff::Show(const std::string& picture) {
@@ -73,6 +110,7 @@
 // ---- MusicOnOff ----
 
 void MusicOnOff::Awake() {
+    JoinToggles(*this);
     FirstTimeMusicOn();
     CheckMusic();
 }
@@ -90,9 +128,12 @@
 }
 
 void MusicOnOff::SwitchMusic() {
-    const bool off = !GameData::IsMusicOn();
-    Show(off ? onTexture : OffTexture);
-    GameData::SetMusicOn(off);
+    const bool on = !GameData::IsMusicOn();
+    GameData::SetMusicOn(on);
+    // The others get their picture only, so that the menu is asked once per switch, below.
+    ForEachOtherToggle(*this, [on](MusicOnOff& other) {
+        other.Show(on ? other.onTexture : other.OffTexture);
+    });
     // Must follow SetMusicOn, because CheckMusic reads the stored value.
     CheckMusic();
 }
